An input script has no short way to say that something is pressed for a while. Each press needs a second line for its release, with the frame worked out by hand and placed among the other lines, so changing a duration means moving lines. Please accept `key hold KEY FRAMES`, `mouse hold BUTTON FRAMES` and `touch hold FINGER X Y FRAMES`. Each gives the press in the line's frame and the release FRAMES frames later, with 0 allowed. Events must stay in frame order, and a release carries its hold's line number. A separate `touch end` for a held finger is an error. The messages for a wrong key, mouse or touch action should mention the new form.

At the moment ParseEvent returns exactly one ScriptedInputEvent, and Parse stamps it with the frame and line before it appends it to `events_`. That makes a line and an event the same thing. A press that lasts some frames therefore has to be two lines, and the author has to add the duration to the frame of the press to get the frame of the release.

This is awkward because lines must be in frame order: Parse refuses a frame smaller than `lastFrame`. A release 30 frames after its press has to be written below everything that happens in between. Changing the 30 to 60 means computing a new frame and often moving the line past others. The press and its duration belong together, but the script format pulls them apart.

Take the line `5 key hold W 30`. Today the action is neither "down" nor "up", so ParseEvent throws a LineError that says a key line should be "key down KEY" or "key up KEY", and Parse turns it into a Format error. With the new lines it gives a KeyDown in frame 5 and a KeyUp in frame 35. If the next line is `10 mouse down 0`, the list is the key press in frame 5, the mouse press in frame 10 and the key release in frame 35.

That example also shows the main difficulty. I cannot simply append both events when I read the hold, because frame 35 would then stand before frame 10. The list is meant to be in frame order, and whatever plays it probably relies on that. So the release has to wait until the lines have reached its frame.

One alternative is to append both events at once and sort the list by frame at the end. A stable sort would give the right order for most scripts, but it does not help with touches. Whether a finger is down is decided line by line, so the finger of a finished hold must already be free when a later line begins it again. Queueing the releases and taking them out as the lines advance solves the ordering and the finger bookkeeping in one step.

I use a `std::multimap` from frame to event for the queue. It is sorted by frame, entries with the same frame keep their insertion order, and `<map>` is already included. The queue sits next to the map of fingers in a small ScriptState, because both carry over from line to line and ParseEvent needs both. TakeReleases removes whatever is due up to a given frame, and Parse calls it before each event line and once more after the last line with INT64_MAX.

Ties need a rule. When a release is due in the same frame as a line, the release goes first. With `5 touch hold 0 100 200 3` followed by `8 touch begin 0 100 200`, the finger goes down in frame 5, is lifted in frame 8 and touches again in frame 8. The opposite order would refuse the second line because finger 0 would still count as down. The same rule lets a key be pressed again in the frame in which its hold ends. It also means that a `touch move` for that finger in frame 8 fails with the existing "is not down" message, which is right, since the hold is over.

A duration of 0 is worth allowing, because it is a plain click or tap. Input documents that a press and a release arriving between two frames give both edges in the same frame, and that a finger which touches and lifts between two frames is reported as Began and then Ended in the next one. The release directly follows its press in the list, since the next line takes out all releases due in its frame before adding its own event.

The frame of a release is a sum, so it could overflow for a very large frame or duration. I pass `INT64_MAX - press.frame` as the limit to Whole, the helper that already checks BUTTON and FINGER. No arbitrary maximum is needed, and a bad FRAMES value is raised as a LineError like the other errors. ParseEvent must know the frame for this, so it now receives it and fills in frame and line itself instead of leaving that to Parse.

Touches need more care than keys. A held finger must count as down, so a second begin or hold for it gives the present "already down" message with the line of the hold. Moves during the hold should work, because that is how a drag is written. An explicit `touch end` would leave a second end waiting for a finger that is already up, so I refuse it and name the line of the hold and the frame of the lift. To know this, the map stores a `liftFrame` beside the line, with 0 meaning that no hold is involved. Frames start at 1, so 0 cannot be confused with a real one.

Keys and mouse buttons stay unpaired. The present comment says that a key may go down twice, and I see no reason to be stricter because of a hold. A `key up W` in the middle of a hold is accepted, and the queued release still comes later. Two overlapping holds of the same key simply give two presses and two releases.

The queued event gets the line number of its hold, because that is the line an author would look for. Line numbers in the list are therefore no longer always ascending, which is a visible difference, but only for scripts that use a hold. The touch release carries no position, just as an event from `touch end` leaves `value` at its default. Only the frames of the lines count for `lastFrame`, so a hold that ends in frame 35 does not stop the next line from being in frame 6.

The messages for an unknown action have to mention the new form, or nobody would find it. I keep the present wording as it stands and put the hold form after it, so that code which looks for the existing text in the message still finds it. The checks on down, up, move, scroll, begin and end otherwise keep their forms and texts. The header that declares InputScript probably describes the line forms as well, and that still has to be checked separately.

Tests should pin down the interleaving with frames 5, 10 and 35, a hold that outlasts the last line, and a duration of 0 for all three verbs. They should also cover beginning a finger again in the frame in which its hold ends, a move during a hold, and the error for an explicit end. One more case worth having is a FRAMES value that would push the sum past INT64_MAX: for a line in frame 5 the largest accepted value is INT64_MAX - 5, and one more must fail. A script without any hold should give the same events as before, because the queue then stays empty and TakeReleases returns nothing.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of an input script into a list of events in frame order, one for each line that
- * isn't blank or only a comment. Load reads the file under a size limit and hands the text to
+ * Turns the text of an input script into a list of events in frame order: one for each line that
+ * isn't blank or only a comment, and a second one for a "hold" line, which stands for a press and
+ * its release FRAMES frames later. That release waits in ScriptState until the lines have reached
+ * its frame. Load reads the file under a size limit and hands the text to
  * Parse, which splits lines into words, checks the frame number and lets ParseEvent check the
  * rest. The helpers raise a LineError, which Parse turns into a Format error with source and line.
  * The first bad line ends the parse, so a script is returned whole or not at all.
@@ -30,6 +32,21 @@
 
 using Tokens = std::vector<std::string>;
 using Type = ScriptedInputEvent::Type;
+
+// A finger that is down, with the line that put it down. liftFrame is the frame in which a hold
+// lifts it, or 0 after a begin, which leaves that to a "touch end".
+struct FingerDown {
+    int line = 0;
+    std::int64_t liftFrame = 0;
+};
+
+// What carries over from one line to the next.
+struct ScriptState {
+    std::map<int, FingerDown> fingersDown;
+    // Releases of holds that the lines haven't reached yet, by frame. Those of one frame keep the
+    // order in which their holds stand in the script.
+    std::multimap<std::int64_t, ScriptedInputEvent> releases;
+};
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -72,61 +89,114 @@
     if (t.size() > count) throw LineError{"unexpected " + Quoted(t[count]) + " after the event; expected \"FRAME " + form + "\""};
 }
 
+// Queues the release that ends the hold begun by `press` and returns its frame. FRAMES may be 0:
+// the release then directly follows the press in the same frame, and Input still reports both.
+std::int64_t QueueRelease(const ScriptedInputEvent& press, Type type, const std::string& frames, ScriptState& state) {
+    // The limit keeps the sum within an std::int64_t.
+    const std::int64_t frame = press.frame + Whole(frames, "FRAMES", INT64_MAX - press.frame);
+    ScriptedInputEvent release;
+    release.type = type;
+    release.frame = frame;
+    release.line = press.line;
+    // The value is left out: "touch end" gives no position either.
+    release.key = press.key;
+    release.button = press.button;
+    release.finger = press.finger;
+    state.releases.emplace(frame, release);
+    return frame;
+}
+
+// Takes the releases due up to and including `frame` out of the queue, in frame order. Their
+// fingers are free again afterwards.
+std::vector<ScriptedInputEvent> TakeReleases(ScriptState& state, std::int64_t frame) {
+    std::vector<ScriptedInputEvent> due;
+    const auto end = state.releases.upper_bound(frame);
+    for (auto it = state.releases.begin(); it != end; ++it) {
+        if (it->second.type == Type::TouchEnd) state.fingersDown.erase(it->second.finger);
+        due.push_back(it->second);
+    }
+    state.releases.erase(state.releases.begin(), end);
+    return due;
+}
+
 // Needs at least two words in t, which Parse checks first. A missing action becomes empty text,
-// which ends in the "expected" error of a verb that needs one. Parse fills in frame and line
-// afterwards.
-ScriptedInputEvent ParseEvent(const Tokens& t, std::map<int, int>& fingersDown, int line) {
+// which ends in the "expected" error of a verb that needs one. Returns the event of the line's own
+// frame; the release of a hold goes to the queue in `state`.
+ScriptedInputEvent ParseEvent(const Tokens& t, std::int64_t frame, int line, ScriptState& state) {
     ScriptedInputEvent e;
+    e.frame = frame;
+    e.line = line;
     const std::string& verb = t[1];
     const std::string action = t.size() > 2 ? t[2] : "";
     if (verb == "key") {
-        if (action != "down" && action != "up") throw LineError{"expected \"key down KEY\" or \"key up KEY\""};
-        Expect(t, 4, "key down|up KEY");
+        if (action == "down" || action == "up") {
+            Expect(t, 4, "key down|up KEY");
+        } else if (action == "hold") {
+            Expect(t, 5, "key hold KEY FRAMES");
+        } else {
+            throw LineError{"expected \"key down KEY\" or \"key up KEY\", or \"key hold KEY FRAMES\""};
+        }
         const std::optional<KeyCode> key = ParseKeyCode(t[3]);
         if (!key) throw LineError{"unknown key " + Quoted(t[3]) + "; use a KeyCode name such as W, Escape, Alpha1, LeftShift"};
-        e.type = action == "down" ? Type::KeyDown : Type::KeyUp;
+        e.type = action == "up" ? Type::KeyUp : Type::KeyDown;
         e.key = *key;
+        if (action == "hold") QueueRelease(e, Type::KeyUp, t[4], state);
     } else if (verb == "mouse") {
         if (action == "move" || action == "scroll") {
             Expect(t, 5, action == "move" ? "mouse move X Y" : "mouse scroll DX DY");
             e.type = action == "move" ? Type::MouseMove : Type::MouseScroll;
             e.value = {Number(t[3], action == "move" ? "X" : "DX"), Number(t[4], action == "move" ? "Y" : "DY")};
-        } else if (action == "down" || action == "up") {
-            Expect(t, 4, "mouse down|up BUTTON");
+        } else if (action == "down" || action == "up" || action == "hold") {
+            if (action == "hold")
+                Expect(t, 5, "mouse hold BUTTON FRAMES");
+            else
+                Expect(t, 4, "mouse down|up BUTTON");
             // The wide limit lets a number such as 7 through to the next check, whose message
             // names the range of buttons.
             const std::int64_t b = Whole(t[3], "BUTTON", INT64_MAX);
             if (b >= Input::MouseButtonCount) throw LineError{"mouse button must be 0 to 4, not " + t[3]};
-            e.type = action == "down" ? Type::MouseDown : Type::MouseUp;
+            e.type = action == "up" ? Type::MouseUp : Type::MouseDown;
             e.button = static_cast<int>(b);
-        } else {
-            throw LineError{"expected \"mouse move X Y\", \"mouse down BUTTON\", \"mouse up BUTTON\" or \"mouse scroll DX DY\""};
+            if (action == "hold") QueueRelease(e, Type::MouseUp, t[4], state);
+        } else {
+            throw LineError{"expected \"mouse move X Y\", \"mouse down BUTTON\", \"mouse up BUTTON\" or \"mouse scroll DX DY\""
+                            ", or \"mouse hold BUTTON FRAMES\""};
         }
     } else if (verb == "touch") {
         if (action == "begin" || action == "move") {
             Expect(t, 6, action == "begin" ? "touch begin FINGER X Y" : "touch move FINGER X Y");
+        } else if (action == "hold") {
+            Expect(t, 7, "touch hold FINGER X Y FRAMES");
         } else if (action == "end") {
             Expect(t, 4, "touch end FINGER");
         } else {
-            throw LineError{"expected \"touch begin FINGER X Y\", \"touch move FINGER X Y\" or \"touch end FINGER\""};
+            throw LineError{"expected \"touch begin FINGER X Y\", \"touch move FINGER X Y\" or \"touch end FINGER\""
+                            ", or \"touch hold FINGER X Y FRAMES\""};
         }
         const std::int64_t finger = Whole(t[3], "FINGER", InputScript::MaxFinger);
         e.finger = static_cast<int>(finger);
-        // The map carries over from line to line, so a move or end needs an earlier begin. Only
-        // touches are paired this way: a key may go down twice, and a finger still down at the
-        // last line is accepted.
-        const auto down = fingersDown.find(e.finger);
-        if (action == "begin") {
-            if (down != fingersDown.end())
-                throw LineError{"finger " + t[3] + " is already down (since line " + std::to_string(down->second) + ")"};
-            fingersDown[e.finger] = line;
+        // The map carries over from line to line, so a move needs an earlier begin or hold, and an
+        // end needs a begin. Only touches are paired this way: a key may go down twice, or up
+        // before its hold is over, and a finger still down at the last line is accepted.
+        const auto down = state.fingersDown.find(e.finger);
+        if (action == "begin" || action == "hold") {
+            if (down != state.fingersDown.end())
+                throw LineError{"finger " + t[3] + " is already down (since line " + std::to_string(down->second.line) + ")"};
+            state.fingersDown[e.finger].line = line;
             e.type = Type::TouchBegin;
         } else {
-            if (down == fingersDown.end()) throw LineError{"finger " + t[3] + " is not down; begin it first"};
+            if (down == state.fingersDown.end()) throw LineError{"finger " + t[3] + " is not down; begin it first"};
             e.type = action == "move" ? Type::TouchMove : Type::TouchEnd;
-            if (action == "end") fingersDown.erase(down);
+            if (action == "end") {
+                // The queued release would otherwise lift the finger a second time.
+                if (down->second.liftFrame != 0)
+                    throw LineError{"finger " + t[3] + " is held by line " + std::to_string(down->second.line) +
+                                    " and lifts by itself in frame " + std::to_string(down->second.liftFrame)};
+                state.fingersDown.erase(down);
+            }
         }
         if (action != "end") e.value = {Number(t[4], "X"), Number(t[5], "Y")};
+        if (action == "hold") state.fingersDown[e.finger].liftFrame = QueueRelease(e, Type::TouchEnd, t[6], state);
     } else if (verb == "app") {
         if (action != "pause" && action != "resume") throw LineError{"expected \"app pause\" or \"app resume\""};
         Expect(t, 3, "app pause|resume");
@@ -145,8 +215,9 @@
 InputScript InputScript::Parse(const std::string& text, const std::string& source) {
     InputScript script;
     script.source_ = source;
-    std::map<int, int> fingersDown;  // finger -> line of its begin
-    // Several events may share a frame: 5, 5, 9 is fine, 5 then 4 is an error.
+    ScriptState state;
+    // Several events may share a frame: 5, 5, 9 is fine, 5 then 4 is an error. Only the frames of
+    // the lines count: after "5 key hold W 30" a line of frame 6 is fine.
     std::int64_t lastFrame = 1;
     std::istringstream lines(text);
     std::string raw;
@@ -177,15 +248,17 @@
             if (frame < lastFrame)
                 throw LineError{"frame " + t[0] + " comes after frame " + std::to_string(lastFrame) + "; lines must be in frame order"};
             if (t.size() < 2) throw LineError{"nothing after the frame number; expected key, mouse, touch, app or quit"};
-            ScriptedInputEvent e = ParseEvent(t, fingersDown, line);
-            e.frame = frame;
-            e.line = line;
+            // Releases due in this very frame go first too, so the line can press the same key or
+            // put down the same finger again.
+            for (const ScriptedInputEvent& release : TakeReleases(state, frame)) script.events_.push_back(release);
+            script.events_.push_back(ParseEvent(t, frame, line, state));
             lastFrame = frame;
-            script.events_.push_back(e);
         } catch (const LineError& error) {
             throw Format(source + ":" + std::to_string(line) + ": " + error.reason);
         }
     }
+    // What is left are the holds that end in or after the frame of the last line.
+    for (const ScriptedInputEvent& release : TakeReleases(state, INT64_MAX)) script.events_.push_back(release);
     return script;
 }
 
